What the Recordings page knows about each of its five meeting switches is scattered over the view model. The setting's accessors, its change signal and the position shown while it is unset stand in different functions. The rules that enable or reveal other controls decide again, in their own way, what an unset switch means. A change to one spot can therefore leave a switch showing one position while dependent controls follow another, or leave bindings stale. Bring each switch's facts together, and have the dependent rules follow what the switches show. Nothing on the page should behave differently.

The five switches on this page are detection, automatic start, microphone use, automatic transcription and automatic export. Each rests on a setting with three states: true, false and unset. The page can only show on or off, so somebody has to decide what unset looks like. At present that decision is a value_or in each getter: detectMeetings falls back to true, and the other four fall back to false. That part is clear enough when it is read alone.

The trouble is that the decision is made a second time further down. meetingSwitchesEnabled compares the optional with != false, autoExportEnabled compares the transcription optional with == true, and showFormats does the same with the export optional. These comparisons encode a fallback as well, only without naming it. An empty optional is unequal to false, so detection counts as on. It is also unequal to true, so the other two count as off.

Today both versions agree. With detection unset and transcription stored as true, detectMeetings returns true through value_or(true), and meetingSwitchesEnabled returns true because nullopt != false holds. autoExportEnabled then evaluates true && true and gives true. With both settings unset, the second operand becomes nullopt == true, which is false, so the export switch is disabled. autoTranscribe shows false in that case, which matches.

The agreement holds only by coincidence of two spellings. Suppose someone decides that unset transcription should read as on and changes the fallback in autoTranscribe to true. The transcription switch then shows on, but autoExportEnabled still computes nullopt == true and keeps the export switch greyed out. Nothing in the getter points to the other function, so the mistake is easy to make and hard to notice in review.

The constructor holds a third piece of the same knowledge. It connects seven change signals to switchesChanged, five of which belong to the switches. Its own comment warns that a setting added to the page must be added there too, or its bindings go stale. So a new switch needs a getter with a fallback, a setter with a member pointer and an entry in a signal list, and these stand in separate parts of the source.

I want one description per switch. A small struct, MeetingSwitch, carries the read and write member pointers, the change signal and the position shown while unset. Its function shown applies that position to the stored value. The five constants sit together at the top in an anonymous namespace, so the difference between detection and the others is visible as the last initializer: true once and false four times.

The getters then return shown for their constant, and the setters pass the constant's write pointer to store. I keep store as it is, because it takes a pointer to a SystemSettingVM setter and is declared that way in the class. It writes without comparing first, and the comment above it explains that this turns an unset switch into a definite one. The new setters hand over the same pointers with the same argument, so that property is preserved.

For the dependent rules, the simplest correct form is to ask the switches. meetingSwitchesEnabled returns detectMeetings(), autoExportEnabled returns meetingSwitchesEnabled() && autoTranscribe(), and showFormats returns autoExport(). For a bool optional, x != false is the same as x.value_or(true), and x == true is the same as x.value_or(false). All three states therefore give the results they give now. The rules no longer contain a fallback of their own, so they cannot drift away from what the page shows.

Going through the first example again, detection unset and transcription stored as true make kDetection.shown return true and kTranscription.shown return true, so autoExportEnabled is true. With both unset, the results are true and false, so it is false. If detection is stored as false, meetingSwitchesEnabled is false whichever way it is written, and autoExportEnabled is false regardless of transcription.

A smaller alternative would be to replace only the comparisons in the three rules and leave everything else alone. That removes the duplicate fallback but keeps the signal list apart from the switches, which is the half that the constructor's comment already worries about. A macro generating the accessor pairs would also shorten the source, but it would hide the function names from a search. A table of plain constants keeps each definition an ordinary function.

The constructor can now loop over kSwitches and connect each entry's changed signal. The default microphone and the export formats are not on/off settings, so they stay in a short explicit list next to that loop. The order in which the connections are made becomes slightly different, but each signal still has exactly one connection from here, to the same switchesChanged signal. The order between different signals has no effect on when any of them fires.

This does not make it impossible to forget something. A new constant still has to be entered in kSwitches, because C++ offers no simple way to enumerate named constants. The list stands directly below the definitions, though, and its comment says what depends on it. I considered an enum indexing into an array, which would remove the separate list. It would instead tie the meaning of each accessor to the position of a row, and a wrong order would compile silently.

On the language side, pointers to member functions are valid constant expressions, so the constants can be constexpr and need no initialization at program start. The connect call takes the signal by value, so reading it through a pointer to const does not change its type for the template. The settings object is held by reference, and shown takes it as a const reference because the getters of SystemSettingVM are const. No new include is needed, as std::optional is already used by the declaration of store.

The existing tests check meetingSwitchesEnabled and autoExportEnabled against a set of cases, and they should pass as they are. What is worth pinning down in addition is the link itself: for unset, false and true, meetingSwitchesEnabled should equal detectMeetings, and showFormats should equal autoExport. A second useful test changes each of the seven settings to a different value and expects one switchesChanged each time, which would catch a switch missing from kSwitches.

@@ -3,7 +3,8 @@
  * but the microphone list is held here: getters read the settings afresh and turn unset values
  * into what the page shows, while setters store a value and schedule a save. Changes return
  * through a single signal, switchesChanged, whichever setting moved. The microphone list is a
- * snapshot that is replaced only by refreshMicrophones.
+ * snapshot that is replaced only by refreshMicrophones. What sets one switch apart from another
+ * stands in a single MeetingSwitch entry, which the getters, setters and connections all use.
  */
 #include "ui/settings/MeetingSettingsVM.h"
 
@@ -13,19 +14,52 @@
 
 #include <QVariantMap>
 
+namespace {
+
+// One on/off setting of the page. The setting itself has three states: true, false and unset.
+// whileUnset is the position the page shows for the third.
+struct MeetingSwitch {
+    std::optional<bool> (SystemSettingVM::*read)() const;
+    void (SystemSettingVM::*write)(const std::optional<bool>&);
+    void (SystemSettingVM::*changed)();
+    bool whileUnset;
+
+    bool shown(const SystemSettingVM& settings) const { return (settings.*read)().value_or(whileUnset); }
+};
+
+// Detection is the one switch that reads as on while unset; the other four read as off.
+constexpr MeetingSwitch kDetection{&SystemSettingVM::detectMeetings, &SystemSettingVM::setDetectMeetings,
+                                   &SystemSettingVM::detectMeetingsChanged, true};
+constexpr MeetingSwitch kAutoStart{&SystemSettingVM::autoStartRecordingForMeetings,
+                                   &SystemSettingVM::setAutoStartRecordingForMeetings,
+                                   &SystemSettingVM::autoStartRecordingForMeetingsChanged, false};
+constexpr MeetingSwitch kMicUse{&SystemSettingVM::useMicForMeetingRecording,
+                                &SystemSettingVM::setUseMicForMeetingRecording,
+                                &SystemSettingVM::useMicForMeetingRecordingChanged, false};
+constexpr MeetingSwitch kTranscription{&SystemSettingVM::autoTranscribeAfterRecording,
+                                       &SystemSettingVM::setAutoTranscribeAfterRecording,
+                                       &SystemSettingVM::autoTranscribeAfterRecordingChanged, false};
+constexpr MeetingSwitch kExport{&SystemSettingVM::autoExportAfterMeetingTranscribe,
+                                &SystemSettingVM::setAutoExportAfterMeetingTranscribe,
+                                &SystemSettingVM::autoExportAfterMeetingTranscribeChanged, false};
+
+// The constructor connects the switches in this list, so a new one must be entered here too, or
+// its bindings go stale.
+constexpr const MeetingSwitch* kSwitches[]{&kDetection, &kAutoStart, &kMicUse, &kTranscription, &kExport};
+
+} // namespace
+
 MeetingSettingsVM::MeetingSettingsVM(SystemSettingVM& settings, const AudioInputProvider& inputs, QObject* parent)
     : QObject(parent), m_settings(settings), m_inputs(inputs)
 {
     // One signal covers all these settings because some properties depend on several of them:
     // autoExportEnabled, for instance, moves with both detectMeetings and
-    // autoTranscribeAfterRecording. A setting added to the page must be added here too, or its
-    // bindings go stale.
-    for (auto signal : {&SystemSettingVM::defaultMicIDChanged, &SystemSettingVM::detectMeetingsChanged,
-                        &SystemSettingVM::autoStartRecordingForMeetingsChanged,
-                        &SystemSettingVM::useMicForMeetingRecordingChanged,
-                        &SystemSettingVM::autoTranscribeAfterRecordingChanged,
-                        &SystemSettingVM::autoExportAfterMeetingTranscribeChanged,
-                        &SystemSettingVM::meetingAutoExportFormatsChanged})
+    // autoTranscribeAfterRecording.
+    for (const MeetingSwitch* item : kSwitches)
+        connect(&m_settings, item->changed, this, &MeetingSettingsVM::switchesChanged);
+    // The settings that are not switches. Another one added to the page must be added here too, or
+    // its bindings go stale.
+    for (auto signal : {&SystemSettingVM::defaultMicIDChanged, &SystemSettingVM::meetingAutoExportFormatsChanged})
         connect(&m_settings, signal, this, &MeetingSettingsVM::switchesChanged);
     refreshMicrophones();
 }
@@ -66,35 +100,34 @@
     m_settings.scheduleSave();
 }
 
-// Detection is the one switch that reads as on while unset; the other four read as off.
-bool MeetingSettingsVM::detectMeetings() const { return m_settings.detectMeetings().value_or(true); }
-void MeetingSettingsVM::setDetectMeetings(bool on) { store(&SystemSettingVM::setDetectMeetings, on); }
-bool MeetingSettingsVM::autoStartRecording() const { return m_settings.autoStartRecordingForMeetings().value_or(false); }
-void MeetingSettingsVM::setAutoStartRecording(bool on) { store(&SystemSettingVM::setAutoStartRecordingForMeetings, on); }
-bool MeetingSettingsVM::useMic() const { return m_settings.useMicForMeetingRecording().value_or(false); }
-void MeetingSettingsVM::setUseMic(bool on) { store(&SystemSettingVM::setUseMicForMeetingRecording, on); }
-bool MeetingSettingsVM::autoTranscribe() const { return m_settings.autoTranscribeAfterRecording().value_or(false); }
-void MeetingSettingsVM::setAutoTranscribe(bool on) { store(&SystemSettingVM::setAutoTranscribeAfterRecording, on); }
-bool MeetingSettingsVM::autoExport() const { return m_settings.autoExportAfterMeetingTranscribe().value_or(false); }
-void MeetingSettingsVM::setAutoExport(bool on) { store(&SystemSettingVM::setAutoExportAfterMeetingTranscribe, on); }
+bool MeetingSettingsVM::detectMeetings() const { return kDetection.shown(m_settings); }
+void MeetingSettingsVM::setDetectMeetings(bool on) { store(kDetection.write, on); }
+bool MeetingSettingsVM::autoStartRecording() const { return kAutoStart.shown(m_settings); }
+void MeetingSettingsVM::setAutoStartRecording(bool on) { store(kAutoStart.write, on); }
+bool MeetingSettingsVM::useMic() const { return kMicUse.shown(m_settings); }
+void MeetingSettingsVM::setUseMic(bool on) { store(kMicUse.write, on); }
+bool MeetingSettingsVM::autoTranscribe() const { return kTranscription.shown(m_settings); }
+void MeetingSettingsVM::setAutoTranscribe(bool on) { store(kTranscription.write, on); }
+bool MeetingSettingsVM::autoExport() const { return kExport.shown(m_settings); }
+void MeetingSettingsVM::setAutoExport(bool on) { store(kExport.write, on); }
 
 bool MeetingSettingsVM::meetingSwitchesEnabled() const
 {
-    // Compares the optional itself, not its value: unset != false holds, so only a stored false
-    // disables the switches.
-    return m_settings.detectMeetings() != false;
+    // Follows what the detection switch shows. Unset shows as on, so only a stored false disables
+    // the switches.
+    return detectMeetings();
 }
 
 bool MeetingSettingsVM::autoExportEnabled() const
 {
-    // Here unset counts as off, since an empty optional never equals true. With detection unset
-    // and transcription stored on, the result is true; with both unset it is false.
-    return meetingSwitchesEnabled() && m_settings.autoTranscribeAfterRecording() == true;
+    // Follows what both switches show. With detection unset and transcription stored on, the
+    // result is true; with both unset it is false.
+    return meetingSwitchesEnabled() && autoTranscribe();
 }
 
 bool MeetingSettingsVM::showFormats() const
 {
-    return m_settings.autoExportAfterMeetingTranscribe() == true;
+    return autoExport();
 }
 
 QStringList MeetingSettingsVM::formats() const
